The JUCE peers for the envelope follower, the noise gate, the oversampled clipper and the split-band de-esser run on one channel only. A stereo op's row is a time per left/right pair, so reading it beside one of these mono peers makes the op look about twice as expensive as it is.

Please add stereo rows for these four peers, at the same settings and amplitudes as the mono rows, with different noise on each side and the time given per pair. The clipper needs them at 2x, 4x and 8x. The existing rows must keep their names, input and settings.

The purpose of these rows is to be read as ratios, so an op and its JUCE peer must count the same thing as one sample. `Juce_BallisticsFilter` and `Juce_NoiseGate` call `JucePeer` with a channel count of 1, `Juce_OversampledClip` builds its `Oversampling` object for one channel, and `Juce_SplitBandCompressor` prepares its processors for one channel. Each of them therefore reports the time of one mono sample.

I know from the benchmark helpers that `runOp` counts `kBlock` items per call whatever the op's channel mode, and that a stereo op receives a left and a right pointer per port. Its figure is therefore a time per pair. Set beside a mono peer, it carries twice the audio per item, and nothing in the output says so. Which of the neighbouring ops are stereo still has to be checked in their registry entries, but with both kinds of peer row available the reader can always choose the matching one.

One alternative is to leave the peers mono and tell the reader to double their figures. That is not reliable. A processor that handles two channels in one call shares its per-block work between them, and the oversampler may be affected differently by the larger buffers. Doubling would replace a measurement with a guess, so I prefer to measure the stereo case directly.

For the follower and the gate, `JucePeer` already does what is needed. It takes `channels`, puts that number in the spec passed to `prepare`, sizes its buffers with it and counts `kBlock` items per pass. What stands in the way is that the settings sit in a lambda inside each mono benchmark. Copying the lambda into a second function would create two sets of numbers that have to stay equal, so I move the settings into `setUpFollower` and `setUpGate`, and both rows of each peer pass the same function.

Passing a named function instead of a lambda does not affect the timing, because `JucePeer` calls `setup(processor)` once, before the measured loop. The values stay as they are: 5 ms and 120 ms with peak detection for the follower, and -20 dB, ratio 10, 1 ms and 100 ms for the gate. The comment in the gate about the 0.2 amplitude has to change slightly, because the amplitude is now requested by the two rows below the settings and no longer in the call around them.

The clipper and the de-esser have benchmark loops of their own, so each needs a channel count. They also need per-channel noise, which `JucePeer` currently builds inline with seed `c + 1`. I extract that into `peerNoise`, which returns an `AudioBuffer` with one block of noise per channel, and use it in all three loops. The seeding rule then exists once, and the two sides of these stereo rows get different signals.

The mono input must not change in the process. The present clipper and de-esser loops call `benchNoise` without a seed, and the helper's default seed is 1. `peerNoise` gives channel 0 the seed `0 + 1`, which is the same value, and the amplitudes remain 2.0 for the clipper and 1.0 for the de-esser. The mono rows therefore process the same samples as before, and channel 1 of a stereo row uses seed 2.

For `Juce_OversampledClip` I add a `channels` parameter after `stages`. `BENCHMARK_CAPTURE` already forwards bound arguments, so the existing captures pass 1 as the channel count and keep the names `x2`, `x4` and `x8`, and three further captures pass 2. The oversampler's channel count, the noise and the work buffer all follow the parameter. The wave shaper needs no change, since it processes whatever channels the oversampled block has.

The 8x case shows the effect with numbers. Today `stages` is 3, one channel of 128 samples becomes 1024 shaped samples, and the row reports 128 items. With two channels, the same 128 frames become 2 × 1024 = 2048 shaped samples, and the row still reports 128 items, so its time is per pair. The comment above `SetItemsProcessed` explains the base-rate counting for the mono case, and I extend it to cover the stereo row.

`Juce_SplitBandCompressor` is registered with `BENCHMARK`, so its row name is the function name. If I gave that function a second parameter, it could no longer be registered this way, and a capture would add a suffix to the existing name, which would break any filter or comparison that uses it. I move the body into `SplitBandPeer` with a channel count and keep `Juce_SplitBandCompressor` as a thin function that passes 1, beside a stereo one that passes 2.

Inside that body the channel index matters. The present code passes 0 to both `processSample` calls, and its comment says that 0 is the only valid index, because the spec names one channel. With the spec carrying `channels`, the loop passes `c` to the crossover and to the compressor. If one of them kept a literal 0, both sides would run through the same filter or envelope state, and the row would still produce plausible timings while measuring the wrong thing.

I process one whole channel before the next, so the `low` and `high` scratch vectors can be shared between the sides, and each sample in the mono row still goes through the same steps: split, compress the high band, store both bands and add them. The output does need one buffer per channel, since otherwise the right side would overwrite the left. As an example of the unchanged processing, a steady -18 dB in the high band is 12 dB over the -30 dB threshold, leaves 2 dB over at ratio 6, and comes out at -28 dB on whichever channel carries it.

The item count stays at `state.iterations() * kBlock` in all of these loops. Multiplying it by `channels` would turn the stereo figure into a time per channel, which is exactly the mismatch that the stereo rows are meant to avoid. `JucePeer` already counts this way and explains it in a comment, so the clipper and the de-esser follow the same convention.

There is no result to assert here beyond the program building and running, so a check should look at the rows themselves. The listing should contain `Juce_BallisticsFilter_stereo`, `Juce_NoiseGate_stereo`, `Juce_SplitBandCompressor_stereo` and the captures `x2_stereo`, `x4_stereo` and `x8_stereo`, and the six existing names should still be present. A debug build is worth running once too, because JUCE's own assertions would probably catch a processor prepared for fewer channels than it receives.

@@ -23,6 +23,17 @@
 // OpSetup a third value, it equals the amplitude its section's JUCE peer gets; change both
 // together.
 void Op(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
+
+// One block of noise per channel for a JUCE peer. The seed differs per channel (1 for the first, 2
+// for the second), so a stereo peer is not asked to run on two identical signals.
+juce::AudioBuffer<float> peerNoise(int channels, float amplitude) {
+    juce::AudioBuffer<float> noise(channels, kBlock);
+    for (int c = 0; c < channels; ++c) {
+        const auto values = tsbench::benchNoise(kBlock, amplitude, static_cast<unsigned>(c + 1));
+        noise.copyFrom(c, 0, values.data(), kBlock);
+    }
+    return noise;
+}
 
 // Runs a juce::dsp processor over a block of noise of `channels` channels.
 template <class Processor, class Setup>
@@ -32,13 +43,8 @@
     // Applied after prepare, so the attack and release times are set on a processor that already
     // knows the sample rate.
     setup(processor);
-    juce::AudioBuffer<float> noise(channels, kBlock), buffer(channels, kBlock);
-    for (int c = 0; c < channels; ++c) {
-        // The last argument differs per channel (1 for the first, 2 for the second), so a stereo
-        // peer is not asked to run on two identical signals.
-        const auto values = tsbench::benchNoise(kBlock, amplitude, static_cast<unsigned>(c + 1));
-        noise.copyFrom(c, 0, values.data(), kBlock);
-    }
+    const auto noise = peerNoise(channels, amplitude);
+    juce::AudioBuffer<float> buffer(channels, kBlock);
     for (auto _ : state) {
         // The processor works in place, so each pass needs fresh noise; otherwise it would
         // compress or limit its own earlier output. The copy is inside the timed loop and counts
@@ -57,32 +63,44 @@
 // ------------------------------------------------------------------ follower
 
 BENCHMARK_CAPTURE(Op, envelopeFollower, OpSetup{"envelopeFollower", {}});
+// Attack 5 ms, release 120 ms, for the mono and the stereo row.
+void setUpFollower(juce::dsp::BallisticsFilter<float>& f) {
+    f.setAttackTime(5.0f);
+    f.setReleaseTime(120.0f);
+    // Peak mode follows the absolute value; RMS mode would add a square and a square root per
+    // sample.
+    f.setLevelCalculationType(juce::dsp::BallisticsFilterLevelCalculationType::peak);
+}
 void Juce_BallisticsFilter(benchmark::State& state) {
-    JucePeer<juce::dsp::BallisticsFilter<float>>(state, 1, 1.0f, [](auto& f) {
-        f.setAttackTime(5.0f);
-        f.setReleaseTime(120.0f);
-        // Peak mode follows the absolute value; RMS mode would add a square and a square root per
-        // sample.
-        f.setLevelCalculationType(juce::dsp::BallisticsFilterLevelCalculationType::peak);
-    });
+    JucePeer<juce::dsp::BallisticsFilter<float>>(state, 1, 1.0f, setUpFollower);
 }
 BENCHMARK(Juce_BallisticsFilter);
+void Juce_BallisticsFilter_stereo(benchmark::State& state) {
+    JucePeer<juce::dsp::BallisticsFilter<float>>(state, 2, 1.0f, setUpFollower);
+}
+BENCHMARK(Juce_BallisticsFilter_stereo);
 
 // ------------------------------------------------------------- gate, expander
 
 BENCHMARK_CAPTURE(Op, gate, OpSetup{"gate", {}, 0.2f});
 BENCHMARK_CAPTURE(Op, expander, OpSetup{"expander", {}, 0.2f});
+// Threshold -20 dB, ratio 10, attack 1 ms, release 100 ms, for the mono and the stereo row.
+void setUpGate(juce::dsp::NoiseGate<float>& g) {
+    // -20 dB is 0.1 linear, half the 0.2 amplitude both rows below request, so the detector works
+    // near the threshold instead of far over it.
+    g.setThreshold(-20.0f);
+    g.setRatio(10.0f);
+    g.setAttack(1.0f);
+    g.setRelease(100.0f);
+}
 void Juce_NoiseGate(benchmark::State& state) {
-    JucePeer<juce::dsp::NoiseGate<float>>(state, 1, 0.2f, [](auto& g) {
-        // -20 dB is 0.1 linear, half the 0.2 amplitude requested above, so the detector works near
-        // the threshold instead of far over it.
-        g.setThreshold(-20.0f);
-        g.setRatio(10.0f);
-        g.setAttack(1.0f);
-        g.setRelease(100.0f);
-    });
+    JucePeer<juce::dsp::NoiseGate<float>>(state, 1, 0.2f, setUpGate);
 }
 BENCHMARK(Juce_NoiseGate);
+void Juce_NoiseGate_stereo(benchmark::State& state) {
+    JucePeer<juce::dsp::NoiseGate<float>>(state, 2, 0.2f, setUpGate);
+}
+BENCHMARK(Juce_NoiseGate_stereo);
 
 // ------------------------------------------------------------------ compressors
 
@@ -161,20 +179,21 @@
 BENCHMARK_CAPTURE(Op, masterClip_4x, OpSetup{"masterClip", {{"oversampling", 4}, {"mode", 0}}, 2.0f});
 BENCHMARK_CAPTURE(Op, masterClip_8x, OpSetup{"masterClip", {{"oversampling", 8}, {"mode", 0}}, 2.0f});
 
-// Half-band polyphase IIR oversampling (2^stages) around a hard-clip wave shaper, mono.
-void Juce_OversampledClip(benchmark::State& state, int stages) {
+// Half-band polyphase IIR oversampling (2^stages) around a hard-clip wave shaper, over noise of
+// `channels` channels.
+void Juce_OversampledClip(benchmark::State& state, int stages, int channels) {
     // The second argument is an exponent, not a factor: 3 stages give 2^3 = 8 times the rate. The
     // final true selects the higher-quality filters.
-    juce::dsp::Oversampling<float> oversampling(1, static_cast<size_t>(stages),
+    juce::dsp::Oversampling<float> oversampling(static_cast<size_t>(channels), static_cast<size_t>(stages),
                                                 juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true);
     // Must precede processSamplesUp, since it sizes the internal buffers for the largest block
     // that will be passed in.
     oversampling.initProcessing(static_cast<size_t>(kBlock));
     juce::dsp::WaveShaper<float, float (*)(float)> clip{[](float x) { return juce::jlimit(-1.0f, 1.0f, x); }};
-    const auto values = tsbench::benchNoise(kBlock, 2.0f);
-    juce::AudioBuffer<float> buffer(1, kBlock);
+    const auto noise = peerNoise(channels, 2.0f);
+    juce::AudioBuffer<float> buffer(channels, kBlock);
     for (auto _ : state) {
-        buffer.copyFrom(0, 0, values.data(), kBlock);
+        for (int c = 0; c < channels; ++c) buffer.copyFrom(c, 0, noise, c, 0, kBlock);
         juce::dsp::AudioBlock<float> block(buffer);
         // The returned block points into the oversampler's own storage. Clipping it in place is
         // what passes the result on, as processSamplesDown reads that storage and writes the
@@ -185,23 +204,30 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    // Counted at the base rate: the x8 row shapes 1024 samples per block but reports 128.
+    // Counted at the base rate, and per pair in stereo: the x8 row shapes 1024 samples per block
+    // but reports 128, and the x8_stereo row shapes 2048 and reports 128 too.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK_CAPTURE(Juce_OversampledClip, x2, 1);
-BENCHMARK_CAPTURE(Juce_OversampledClip, x4, 2);
-BENCHMARK_CAPTURE(Juce_OversampledClip, x8, 3);
+// The last two arguments are the stages and the channel count.
+BENCHMARK_CAPTURE(Juce_OversampledClip, x2, 1, 1);
+BENCHMARK_CAPTURE(Juce_OversampledClip, x4, 2, 1);
+BENCHMARK_CAPTURE(Juce_OversampledClip, x8, 3, 1);
+BENCHMARK_CAPTURE(Juce_OversampledClip, x2_stereo, 1, 2);
+BENCHMARK_CAPTURE(Juce_OversampledClip, x4_stereo, 2, 2);
+BENCHMARK_CAPTURE(Juce_OversampledClip, x8_stereo, 3, 2);
 
 // ------------------------------------------------------------------- de-esser
 
 BENCHMARK_CAPTURE(Op, deEsser, OpSetup{"deEsser", {}});
-// Linkwitz-Riley split at 6 kHz, the high band compressed, the bands summed, mono.
-void Juce_SplitBandCompressor(benchmark::State& state) {
+// Linkwitz-Riley split at 6 kHz, the high band compressed, the bands summed, over noise of
+// `channels` channels.
+void SplitBandPeer(benchmark::State& state, int channels) {
     juce::dsp::LinkwitzRileyFilter<float> crossover;
     juce::dsp::Compressor<float> compressor;
-    // Prepared for one channel, so 0 is the only valid channel index in the processSample calls
-    // below.
-    const juce::dsp::ProcessSpec processSetup{kRate, static_cast<juce::uint32>(kBlock), 1};
+    // Prepared for `channels` channels: the processSample calls below name the channel whose
+    // filter and envelope state they use.
+    const juce::dsp::ProcessSpec processSetup{kRate, static_cast<juce::uint32>(kBlock),
+                                              static_cast<juce::uint32>(channels)};
     crossover.prepare(processSetup);
     crossover.setCutoffFrequency(6000.0f);
     compressor.prepare(processSetup);
@@ -209,24 +235,35 @@
     compressor.setRatio(6.0f);
     compressor.setAttack(0.5f);
     compressor.setRelease(60.0f);
-    const auto values = tsbench::benchNoise(kBlock, 1.0f);
-    std::vector<float> low(kBlock), high(kBlock), out(kBlock);
+    const auto noise = peerNoise(channels, 1.0f);
+    // The channels run one after the other, so they share the two band buffers; each has its own
+    // output.
+    std::vector<float> low(kBlock), high(kBlock);
+    juce::AudioBuffer<float> out(channels, kBlock);
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            float l = 0.0f, h = 0.0f;
-            crossover.processSample(0, values[static_cast<std::size_t>(i)], l, h);
-            low[static_cast<std::size_t>(i)] = l;
-            // Only the high band passes the compressor. A steady -18 dB there is 12 dB over the
-            // threshold, leaves 2 dB over at ratio 6, and comes out at -28 dB.
-            high[static_cast<std::size_t>(i)] = compressor.processSample(0, h);
-            out[static_cast<std::size_t>(i)] = low[static_cast<std::size_t>(i)] + high[static_cast<std::size_t>(i)];
+        for (int c = 0; c < channels; ++c) {
+            const float* in = noise.getReadPointer(c);
+            float* sum = out.getWritePointer(c);
+            for (int i = 0; i < kBlock; ++i) {
+                float l = 0.0f, h = 0.0f;
+                crossover.processSample(c, in[i], l, h);
+                low[static_cast<std::size_t>(i)] = l;
+                // Only the high band passes the compressor. A steady -18 dB there is 12 dB over
+                // the threshold, leaves 2 dB over at ratio 6, and comes out at -28 dB.
+                high[static_cast<std::size_t>(i)] = compressor.processSample(c, h);
+                sum[i] = low[static_cast<std::size_t>(i)] + high[static_cast<std::size_t>(i)];
+            }
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.getReadPointer(0));
         benchmark::ClobberMemory();
     }
+    // Per pair in stereo, as in JucePeer.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void Juce_SplitBandCompressor(benchmark::State& state) { SplitBandPeer(state, 1); }
 BENCHMARK(Juce_SplitBandCompressor);
+void Juce_SplitBandCompressor_stereo(benchmark::State& state) { SplitBandPeer(state, 2); }
+BENCHMARK(Juce_SplitBandCompressor_stereo);
 
 // --------------------------------------------------------------- spectral suppressor
 
